When the structure check fails through a fault of the program itself, the error report does not say which database file was being worked on. The report should name that file, so that a fault can be traced to the catalog or the projects database. Messages shown to the user in a plain box should keep their wording.

DatabaseStructureCheck has two catch branches that end in errors::ErrorReport: the else branch for an AppError that IsFileTrouble does not accept, and the one for any other std::exception. Both pass the bare description and the procedure name. The branch just above them already hands found.file to TroubleNotice, so the file is known at that moment, but the error report never gets it. The check works on the catalog first and then on the projects database, so a description that names no file leaves open which of the two failed.

The error layer already has a convention for this: errors::WithStage appends CR/LF, "strStage = " and the stage that a multi-stage procedure had reached. Here the stage is the file, so I pass it through Shown, as TablesMadeNotice does for its path. Putting the path into the procedure name instead would change the name the fault is reported under, and "DatabaseStructureCheck" should stay. Both branches need the same rule, so one small helper, FaultReport, holds it.

Two cases need care. ErrorReport shows an error accepted by ErrorNumbers::IsToldPlainly in a plain box, with its description as the whole message, and a "strStage" line has no place there. The helper therefore leaves such a description as it is. The file can also still be empty if something throws before the first file is recorded, and then the description goes out alone too. A description that already names the database will name it twice, which I accept as harmless.

Take error 3265 with the description "Item not found" while found.file is C:/app/mech.mdb. Today the report carries only "Item not found". With the helper it carries that text, then on a new line "strStage = C:\app\mech.mdb" on Windows. A std::exception is still reported as InternalError, which is 51 and not told plainly, so it gains the same line. A test should pin down the file in the description for a fault in each database, and the unchanged procedure name.

@@ -316,6 +316,16 @@
             ui::Icon::Exclamation};
 }
 
+// Reports a fault of the program itself, with the file the check was working on as the stage it had reached:
+// the description alone need not tell the catalog from the projects database.
+void FaultReport(std::int32_t number, const QString &description, const QString &file)
+{
+    // A description shown as a whole message in a plain box keeps its words.
+    const bool staged = !file.isEmpty() && !ErrorNumbers::IsToldPlainly(number);
+    errors::ErrorReport(number, staged ? errors::WithStage(description, Shown(file)) : description,
+                        QStringLiteral("DatabaseStructureCheck"));
+}
+
 texts::Notice TablesMadeNotice(const QStringList &tables)
 {
     return {3760,
@@ -353,10 +363,9 @@
                 tellOnce(TroubleNotice(found.file, e.Number(),
                                        e.Refusal() ? texts::RefusalCauseText(*e.Refusal()) : e.Description()));
             else
-                errors::ErrorReport(e.Number(), e.Description(), QStringLiteral("DatabaseStructureCheck"));
+                FaultReport(e.Number(), e.Description(), found.file);
         } catch (const std::exception &e) {
-            errors::ErrorReport(ErrorNumbers::InternalError, QString::fromLocal8Bit(e.what()),
-                                QStringLiteral("DatabaseStructureCheck"));
+            FaultReport(ErrorNumbers::InternalError, QString::fromLocal8Bit(e.what()), found.file);
         }
     }
     CloseQuietly(mech);
